Make failed additions to a collection leave its items as they were. Today Assign empties the destination before copying, so if one item cannot be copied, the old items are gone and a partly filled list remains. Likewise, if Notify or Update raises while an item joins through SetCollection or its constructor, the collection still lists that item. After such an error the destination should hold its previous items, and an item being moved should return to its old collection and position; a new ID there is acceptable. During Assign, new items may now be announced before the old ones leave.

Assign opens an update scope, calls Clear and then runs Add()->Assign(item) for each source item. By the time an item's Assign can raise, the destination's own items are already destroyed. This is an ordinary failure, because TPersistent::Assign is documented to raise EConvertError when neither class knows the other. The error reaches the caller correctly, but the data it should have protected is gone.

InsertItem has a related weakness. It lists the item and sets FCollection and FID before it calls Notify with cnAdded and then Changed, so an heir's handler can already see the item's Index and ID. That order is useful and I want to keep it, but nothing undoes the listing if either call raises. Add copes because its unique_ptr destroys the item, and the destructor detaches it. A direct SetCollection has no such help, so the refusing collection keeps the item. The constructor case is worse: a TCollectionItem whose constructor fails never runs its own destructor, so its entry stays in the list.

I put the undo in InsertItem, since every way of joining goes through it. If Notify or Changed raises, the item leaves through RemoveItem and the error continues. Erasing the entry directly would be shorter, but an heir that recorded the item in Notify before Update failed would then never receive cnExtracting. Going through RemoveItem also gives Add the same sequence of notices as its current cleanup. I check that FCollection is still this collection first, in case a handler has moved the item before raising. The comment in Add has to change, because the item is normally out of the list before the unique_ptr deletes it.

That alone would make a failed move leave the item unattached, with no collection owning it. SetCollection therefore remembers the old collection and the index, and puts the item back if the new collection refuses it. Take a collection holding x, y and z, with y moved to a collection whose Notify raises on cnAdded. At present the first collection ends with x and z, while the second one lists y despite the error. With the change, the first collection holds x, y, z again and the second no longer lists y. Because y rejoins through InsertItem, it takes the next ID; if that is 3, y has ID 3 instead of its former one. Rejoining and repositioning share one update scope, so the old collection gets one Update for the return.

For Assign, I append the copies after the present items and destroy those items only once every copy has succeeded. On an error the copies are deleted from the back until the original count is reached. Suppose the destination has three items and the source has two, the first of which cannot be copied. Today the destination ends with one uncopied item. With the new order it briefly has four items and returns to the original three, which were never touched and so keep their IDs.

I considered building detached copies and attaching them after a Clear. That would keep the old notification order, but an item's Assign would run without a collection, and a refusal during attachment would still come after the old items were lost. Appending avoids both problems. Its cost is that old and new items coexist for a while, so handlers see cnAdded before cnExtracting and a larger Count. An heir that enforces unique names while copying could object to that, and this still has to be checked among the existing heirs.

The undo also calls heir code, which can raise again. If Update fails a second time during removal, the caller receives that later error, but the item has already left the list. If the cnExtracting notice itself raises, the item probably stays listed, so SetCollection puts it back only when FCollection is null. Should the old collection refuse it as well, the item ends up unattached.

Tests should pin down a failed Assign that keeps the same item pointers, order and IDs, and a successful one that ends with just the copies in source order and one Update. Others should have Notify raise on cnAdded for a constructed item, for an unattached item and for a move from the middle of another collection, checking both collections afterwards. An Update that raises once during Add should still leave Count unchanged.

@@ -39,8 +39,22 @@
     if (Value == FCollection) return;
     // A move removes the item from the old list first (cnExtracting, then Changed there), then
     // appends it to the new one with a new ID.
-    if (FCollection) FCollection->RemoveItem(this);
-    if (Value) Value->InsertItem(this);
+    TCollection* const old = FCollection;
+    const int index = old && Value ? Index() : -1;
+    if (old) old->RemoveItem(this);
+    if (!Value) return;
+    try {
+        Value->InsertItem(this);
+    } catch (...) {
+        // An item the new collection refuses goes back to its former place in the old one (with
+        // a new ID there), so that it does not lose its owner.
+        if (old && !FCollection) {
+            const TUpdateScope<TCollection> update(*old);
+            old->InsertItem(this);
+            SetIndex(index);
+        }
+        throw;
+    }
 }
 
 int TCollectionItem::Index() const
@@ -101,7 +115,7 @@
     if (!FItemClass->Construct || !FItemClass->InheritsFrom(TCollectionItem::StaticClass()))
         throw EConvertError(Format("Cannot create an item of class %s", {FItemClass->Name}));
     // The unique_ptr deletes the item if SetCollection throws (for instance from an overridden
-    // Notify or Update); its destructor then detaches it.
+    // Notify or Update); InsertItem has normally taken it out of the list by then.
     std::unique_ptr<TCollectionItem> item(static_cast<TCollectionItem*>(FItemClass->Construct(nullptr)));
     item->SetCollection(this);
     return CompleteConstruction(item.release());
@@ -151,12 +165,20 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Assigning to itself would clear the very list the loop below walks.
+    // Assigning to itself would grow the very list the loop below walks.
     if (src == this) return;
     const TUpdateScope update(*this);
-    Clear();
-    // The copies follow the source's order, and each gets a fresh ID from this collection.
-    for (TCollectionItem* item : src->FItems) Add()->Assign(item);
+    // The copies follow the source's order, and each gets a fresh ID from this collection. They
+    // are added after the present items, which go only once every copy is made: an item that
+    // cannot be copied leaves the collection with the items it had.
+    const size_t present = FItems.size();
+    try {
+        for (TCollectionItem* item : src->FItems) Add()->Assign(item);
+    } catch (...) {
+        while (FItems.size() > present) delete FItems.back();
+        throw;
+    }
+    for (size_t i = present; i > 0; --i) delete FItems[i - 1];
 }
 
 void TCollection::EndUpdate()
@@ -192,8 +214,15 @@
     FItems.push_back(Item);
     Item->FCollection = this;
     Item->FID = FNextID++;
-    Notify(Item, cnAdded);
-    Changed();
+    try {
+        Notify(Item, cnAdded);
+        Changed();
+    } catch (...) {
+        // An item whose joining fails leaves again the usual way, with cnExtracting, so an heir
+        // that has already recorded it can forget it. A handler may have moved it elsewhere.
+        if (Item->FCollection == this) RemoveItem(Item);
+        throw;
+    }
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item)
